The save-failure tests should also cover a save to a name that has no file yet. If creating, writing, flushing, closing or renaming fails there, the folder must stay empty and the message must say why, so that users never find a half-written table under a new name.

The comment at the top promises that after a failed save "the target keeps its old bytes", which assumes that a target was there beforehand. A first save under a new name has no old bytes to keep. The matching promise is that the name stays absent and no temporary file remains. writePacketFile documents that after an EFCreateError the target is as it was, apart from a file overwritten in place and a folder that cannot be flushed at the end. For a missing target, "as it was" means no file at all. That case deserves its own check, because a save could plausibly treat a missing target as having nothing to protect and write straight to the final name.

I give this its own test instead of adding a flag to a table of cases that starts from an old file, since the expected outcome differs: there are no bytes to compare, only an empty folder. The FailingStep rows, saveWithFaults and naming already express everything the test needs. I choose the steps that any new file has to go through: create, first and second write, flush, close and rename. I leave out giving the file an old mode, because a new file has none to keep. Creation fails with EROFS and not EACCES, since a refused permission probably leads the save to consider writing in place, which is a different path.

Take ENOSPC on the second write. FaultyCalls lets the first write put out half of what it is given, so the temporary file already holds bytes when the failure comes. Today this comment and the cases around it say nothing about that outcome for a new name. With the new test, the message must be "Cannot write file", the quoted path, then "No space left on device", and folder.entries() must be an empty vector. A save that wrote directly to table.xml would give {"table.xml"} and fail the test. With EBUSY on the rename, the finished temporary file must also be gone, and the message begins with "Cannot create file".

The single comparison of entries() covers both the target and any temporary file, whatever the latter is called. Each case takes a fresh TempFolder and a fresh FaultyCalls, so neither files nor call counts carry over. The expected messages rely on a new file failing with the same wording as an existing one, which is what the header of writePacketFile describes. The opening comment also needs to mention the absent target, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // Saves that fail, and must fail cleanly: each step of a save made to fail in turn through
 // the system calls the save is given, and targets the user may not write, made for real.
-// Either way the target keeps its old bytes, no temporary file is left, and the message says
-// why.
+// Either way the target keeps its old bytes, or stays absent where there was none, no
+// temporary file is left, and the message says why.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,25 @@
         EXPECT_EQ(saveWithFaults(path, {c.fault}), naming(c.message, path)) << c.step;
         EXPECT_EQ(readBytes(path), "old table\n") << c.step;
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"table.xml"}) << c.step;
+    }
+}
+
+// A save under a name that no file has yet, failing at the steps a new file goes through: the
+// name stays free, and nothing else is left in the folder.
+TEST(SaveFaults, AFailedSaveOfANewFileLeavesTheFolderEmpty) {
+    const FailingStep cases[] = {
+        {"create", {Call::Open, 1, EROFS}, "Cannot create file #. Read-only file system"},
+        {"first write", {Call::Write, 1, ENOSPC}, "Cannot write file #. No space left on device"},
+        {"second write", {Call::Write, 2, ENOSPC}, "Cannot write file #. No space left on device"},
+        {"flush", {Call::Fsync, 1, EIO}, "Cannot write file #. Input/output error"},
+        {"close", {Call::Close, 1, EDQUOT}, "Cannot write file #. Disk quota exceeded"},
+        {"rename", {Call::Rename, 1, EBUSY}, "Cannot create file #. Device or resource busy"},
+    };
+    for (const FailingStep& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.path("table.xml");
+        EXPECT_EQ(saveWithFaults(path, {c.fault}), naming(c.message, path)) << c.step;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << c.step;
     }
 }
 
